Eleven of the thirteen demo mouse cursors are the same ring and differ in nothing but its colour. Some of those colours are close: candle and turn_on are both yellow, and ghost_inside and ghost_outside are two shades of one cyan. A player who does not know the colours by heart, or does not see them well, cannot tell what a cursor offers. Each ring cursor should also show by its shape which kind it is. Hot spots, ring colours, file names and picture size should stay as they are, and pointer and lock_open should keep their plain arrow.

The cursor table gives each kind a name, a colour and an optional hot spot, and write_scene_view_pictures turns each entry into a PNG. Two names, "pointer" and "lock_open", get arrow(), and the other eleven get ring(cursor.colour). The ring is four concentric circles around (16, 16): a black edge of radius 12, the colour up to radius 10, a black circle of radius 4 and a clear hole of radius 2. The only input is rgb, so colour is the only thing that can differ between two ring cursors.

That is weak because the colours are not far apart. Candle is 0xF0C040 and turn_on is 0xF0F060, hand is 0xF0D0B0 and dragging is 0xD0A080, and the two ghost kinds are 0xB0F0F0 and 0x70B0B0. Side by side they can be told apart, but a game shows one cursor at a time over a varied scene. Choosing stronger colours would help a little, but eleven hues on a small ring remain hard to name, and they do nothing for somebody who sees colours poorly. The cursor needs a shape as well.

I want the shape to live in the table, next to the colour and the hot spot, because that is where everything else about a kind is decided. A switch over names with a drawing routine per kind would spread one kind over two places and need eleven branches. A five by five pattern written as text, with '#' for a set pixel and '/' between rows, is readable in the source and needs one small drawing function. Letters drawn with label would need a font strip, which write_scene_view_pictures does not receive, and they would put text into a picture.

The position matters more than the drawing. The hole in the middle shows the player the exact hot spot, so nothing may go there, and the coloured band should stay whole because it is still the quickest cue. The lower right corner of the 32 by 32 picture is free. A 7 by 7 black plate from (24, 24) to (30, 30) has its nearest pixel 8 across and 8 down from the centre, a squared distance of 128. That is beyond the 100 of the coloured circle and inside the 144 of the black edge, so the plate meets the ring only where the ring is already black. The pattern itself then fills 25 to 29 in both directions, in white, which contrasts with the plate whatever the ring's colour is.

Take ghost_inside and ghost_outside. At (23, 16), inside the coloured band, they are 0xFFB0F0F0 and 0xFF70B0B0 today, and they keep those values. At (27, 25) both are transparent today, because the squared distance from the centre is 202. With the marks, that pixel is the middle of the top row: ghost_inside is a closed box with a dot in it, so it becomes 0xFFFFFFFF, while ghost_outside has its dot in the corner and its box below, so it becomes the plate's 0xFF000000.

The same holds for turn_on and turn_off, which get a vertical bar and a round outline. At (27, 27), the middle of the pattern, both are transparent now. Afterwards turn_on is white there and turn_off is black. The remaining patterns are simple pictures of their kind, such as a padlock for lock and a double arrow for dragging, and no two of the eleven are equal.

Once the table holds the mark, the comparison with two names in write_scene_view_pictures is no longer needed. A null mark can mean the arrow, just as a null offset already means the middle of the picture. Pointer and lock_open get null, so they are still drawn by arrow() without arguments. The reason for giving lock_open the arrow still stands in the comment above the table, which only needs to say that the rings now carry a mark.

Hot spots do not move. The offset strings keep their values, and magnify keeps its null offset, so it still relies on the middle of a picture whose size is unchanged. The output names are still built from cursor.name, so content.cpp, which calls write_scene_view_pictures(out), needs nothing new. What does change for anyone who regenerates the content is the pixels of the eleven ring PNGs. If a stored reference of those pictures exists somewhere, it would have to be renewed; that still has to be checked.

A test should pin down that the eleven ring pictures differ from one another inside the square from (25, 25) to (29, 29), since that is the purpose of the change. It should also check that the centre pixel of a ring stays transparent, that (23, 16) still has the kind's colour, and that pointer and lock_open remain identical to each other. A pattern with a row too many or too few characters would be drawn askew without any error, so a check that every pattern has five rows of five is worthwhile if the table ever becomes reachable from a test.

@@ -14,19 +14,32 @@
     const char* name;
     uint32_t colour;     // 0xRRGGBB
     const char* offset;  // hot spot; null: the middle of the picture
+    // What tells a ring from the other rings besides its colour: five rows of
+    // five pixels, '#' set and '.' not, with '/' between the rows. Null: the
+    // kind is drawn as the arrow.
+    const char* mark;
 };
 
 // The kinds in their order; the pointer is an arrow with its tip at (1, 1),
-// the others a ring around their hot spot in the middle. "lock_open" is the
-// pointer's arrow: the game asks for it over every object that opens, and a
+// the others a ring around their hot spot in the middle, with a mark at its
+// lower right that shows the kind. "lock_open" is the pointer's arrow: the
+// game asks for it over every object that opens, and a
 // level's fixed pictures, its whole scene among them, count as such, so a
 // ring there would say "this opens" over every bare wall and floor.
 const Cursor kCursors[] = {
-    {"pointer", 0xFFFFFF, "1,1"},   {"candle", 0xF0C040, "16,16"}, {"match", 0xE06020, "16,16"},
-    {"lock_open", 0xFFFFFF, "1,1"}, {"lock", 0xC04040, "16,16"},   {"magnify", 0x60A0F0, nullptr},
-    {"attach", 0xA060E0, "16,16"},    {"turn_on", 0xF0F060, "16,16"},  {"turn_off", 0x808080, "16,16"},
-    {"ghost_inside", 0xB0F0F0, "16,16"}, {"ghost_outside", 0x70B0B0, "16,16"}, {"hand", 0xF0D0B0, "16,16"},
-    {"dragging", 0xD0A080, "16,16"},
+    {"pointer", 0xFFFFFF, "1,1", nullptr},
+    {"candle", 0xF0C040, "16,16", "..#../...../.###./.###./.###."},
+    {"match", 0xE06020, "16,16", "...##/...##/..#../.#.../#...."},
+    {"lock_open", 0xFFFFFF, "1,1", nullptr},
+    {"lock", 0xC04040, "16,16", ".###./.#.#./#####/##.##/#####"},
+    {"magnify", 0x60A0F0, nullptr, "###../#.#../###../...#./....#"},
+    {"attach", 0xA060E0, "16,16", "..#../..#../#####/..#../..#.."},
+    {"turn_on", 0xF0F060, "16,16", "..#../..#../..#../..#../..#.."},
+    {"turn_off", 0x808080, "16,16", ".###./#...#/#...#/#...#/.###."},
+    {"ghost_inside", 0xB0F0F0, "16,16", "#####/#...#/#.#.#/#...#/#####"},
+    {"ghost_outside", 0x70B0B0, "16,16", "....#/...../###../#.#../###.."},
+    {"hand", 0xF0D0B0, "16,16", "#.#.#/#.#.#/#####/#####/.###."},
+    {"dragging", 0xD0A080, "16,16", "...../.#.#./#####/.#.#./....."},
 };
 
 Picture arrow()
@@ -42,13 +55,36 @@
     return picture;
 }
 
-Picture ring(uint32_t rgb)
+// A cursor's mark, white on a black plate at the ring's lower right. The
+// plate meets the ring only in its black edge, so that the colour and the
+// hole at the hot spot stay whole.
+void draw_mark(ImageLib::Image& image, const char* mark)
+{
+    const int32_t left = 25;
+    const int32_t top = 25;
+    fill_rect(image, left - 1, top - 1, 7, 7, 0xFF000000);
+    int32_t x = left;
+    int32_t y = top;
+    for (const char* at = mark; *at; ++at) {
+        if (*at == '/') {
+            x = left;
+            ++y;
+            continue;
+        }
+        if (*at == '#')
+            fill_rect(image, x, y, 1, 1, 0xFFFFFFFF);
+        ++x;
+    }
+}
+
+Picture ring(uint32_t rgb, const char* mark)
 {
     Picture picture = blank(32, 32);
     fill_circle(*picture, 16, 16, 12, 0xFF000000);
     fill_circle(*picture, 16, 16, 10, 0xFF000000u | rgb);
     fill_circle(*picture, 16, 16, 4, 0xFF000000);
     fill_circle(*picture, 16, 16, 2, 0);
+    draw_mark(*picture, mark);
     return picture;
 }
 
@@ -64,8 +100,7 @@
 void write_scene_view_pictures(Output& out)
 {
     for (const Cursor& cursor : kCursors) {
-        const std::string name = cursor.name;
-        Picture picture = name == "pointer" || name == "lock_open" ? arrow() : ring(cursor.colour);
+        Picture picture = cursor.mark ? ring(cursor.colour, cursor.mark) : arrow();
         out.write_png(std::string("data/gui/cursors/") + cursor.name + ".png", *picture);
     }
 
